When stop closes while a CPU profile is being read or uploaded, profiling does not notice until the next wait. It may still upload the profile it has just read. After an upload it starts the profiler again, which can turn a requested end into a start error. In both cases profiling should end promptly, without an error, so that shutdown is quick and quiet.

The loop in `Profile` learns about `options.stop` in one place only, the return value of `Wait`. Everything between two waits ignores it: `profiler.Stop()`, the call to `upload`, the log line and the next `profiler.Start()`. The upload is probably a network request, so it is the longest of these steps and the likeliest moment for a shutdown to arrive. The header describes stop as ending profiling with the running profile not sent and no error returned, and the present loop does not keep to that in these windows.

Take "cpu/30s" with stop closing during the first upload. Today the upload returns, its outcome is logged, and the loop calls `Start` again. With the real wait, `wait_for` then sees the closed signal at once, so the cost is a needless start. If that `Start` fails, however, `Profile` returns "prof: error starting CPU profile: ..." although the caller only asked it to end, and `Run` logs that text. With an injected `o.sleep`, the loop also waits another full 30s before it looks at stop. Under the new lines the outcome of the upload is still logged, and then `Profile` returns an empty `Error` without a second `Start`.

The other window is between the end of the wait and the upload. If stop closes while `profiler.Stop()` collects the bytes, the present code sends them anyway. I check stop right after `profiler.Stop()` and before `bytes.ok()`. The profile is unwanted at that point, so a failure to read it should not become the result either. This matches the case where `Wait` returns true, in which the profile is dropped and no error is returned.

A single check at the top of the loop would cover the time after an upload, but it would also change the first round. A caller whose stop is already closed on entry gets today's start error if the profiler is busy, and I prefer to leave that result alone. Checking after the upload touches only later rounds. Passing stop into the uploader to cut a running upload short would change the `Uploader` type, which callers bind to, so an upload in flight still runs to its end. The test for a closed stop already stands at the end of `Wait`, including the case where stop is `nullptr`, so I give it a name and use it in all three places. `Done::closed()` takes the channel's lock, so calling it from the profiling task while another thread closes stop is safe.

A test should let the uploader close stop and count the calls to an injected sleep. Today that gives two sleeps for one upload; afterwards it should give one sleep, one upload and no error. It should do the same with an uploader that returns an error, since both outcomes reach the new check. The window around `profiler.Stop()` is harder to hit on purpose, because an injected sleep that closes stop is already caught by `Wait`.

@@ -1,8 +1,9 @@
 /*
  * Parses a type/interval setting and then repeats one cycle: start the CPU profiler, wait, stop
  * it, upload the bytes. A bad setting or a profiler error ends the cycle, while a failed upload is
- * logged and the cycle goes on. Run turns the returned error into a log line, so its caller sees
- * no failure.
+ * logged and the cycle goes on. The caller's stop is looked at after the wait, before the upload
+ * and after it; once it is found closed there, the cycle ends without an error. Run turns the
+ * returned error into a log line, so its caller sees no failure.
  */
 #include "runtime/profiling/profiling.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::array<std::string_view, 6> kTypes = {"cpu", "heap", "block", "mutex", "goroutine", "threadcreate"};
 
+// Whether the caller has asked profiling to end; never so without a stop.
+bool Stopped(const Options& o) { return o.stop != nullptr && o.stop->closed(); }
+
 // Waits one interval; true when profiling is to end.
 bool Wait(const Options& o, Duration interval) {
   // The injected wait takes precedence over stop, which is then looked at after it returns.
@@ -28,7 +32,7 @@
   } else {
     std::this_thread::sleep_for(interval);
   }
-  return o.stop != nullptr && o.stop->closed();
+  return Stopped(o);
 }
 
 }  // namespace
@@ -72,6 +76,9 @@
     if (Wait(options, s->interval)) return {};
     // Stopped before the upload, so the profile does not include the work of sending it.
     Result<std::string> bytes = profiler.Stop();
+    // Stop may have closed since the wait ran out. The profile is then dropped, as one cut short
+    // in the wait is, and a failure to read it does not matter any more.
+    if (Stopped(options)) return {};
     if (!bytes.ok()) return Error::New(text::Sprintf("prof: error reading CPU profile: %v", bytes.error().message()));
     // The uploader gets a view of bytes, which is gone after this round; one that keeps the data
     // must copy it.
@@ -80,6 +87,9 @@
     } else {
       log::Println("sent", type, "profile");
     }
+    // An upload can take long, and stop may close meanwhile. Going round again would start a
+    // profile that nobody wants, and a failing Start would turn the requested end into an error.
+    if (Stopped(options)) return {};
   }
 }
 
